On a terminal narrower than the progress text, the line wraps onto a second row. The carriage return then goes back only to the start of the lower row, so every redraw leaves another broken row behind, and the final erase clears just the last one.

The progress shown on standard error should always stay on one row of the terminal. When there is not enough room, shorten the wording and keep the seconds, pages and lines visible as far as they fit, without ever showing a truncated number. Wide terminals, and callers that supply their own terminal function, should get the same text as today.

The progress line relies on one assumption: that whatever was drawn last sits on a single row. `Mostra` sends "\r", the text in UTF-8 and "\033[K", and `Apaga` sends "\r\033[K". The carriage return goes to column one of the row where the cursor is, and the erase sequence clears from the cursor to the end of that same row. Neither of them reaches a row above, so the assumption breaks as soon as the text wraps.

The default terminal function in the constructor passes its bytes straight to `std::fwrite` on `stderr` and flushes. Nothing there looks at how wide the terminal is. The texts are full Portuguese sentences, so a split pane or a small window is enough to make one of them wrap.

Take the text "Aguardando o servidor de relatórios, ocupado com outro pedido... 12 s", which is 69 characters, on a terminal of 60 columns. Today the first 60 characters fill one row and the other nine land on the next. The following redraw starts with "\r" on that second row, writes 60 characters there and wraps again onto a third. With `kIntervaloVigia` at 200 milliseconds, that is probably about five stray rows per second for as long as the server is busy.

The end of the wait is no better. `Apaga` clears only the row where the cursor stands, so the earlier fragments stay on the screen. The interruption handler also erases the progress line, and it probably suffers in the same way, because it too counts on a single row. Keeping the text on one row solves both cases without any change to the handler.

One alternative is to remember how many rows the last text took and move the cursor up before redrawing. I reject it because the signal handler would then need the row count as well, and a window resized between two drawings would make that count wrong. Turning off the terminal's automatic wrap is another possibility, but it hides the end of the text, which is exactly where the numbers are, and it leaves a terminal mode to restore if the process is killed.

So I shorten the text, and the question is which part to give up. The wording tells the user little after the first reading, while the seconds or the pages and lines are what shows that something is moving. The counts come after the wording and begin at the first digit, so I split the text there, keep the counts and cut the wording at a whole word, followed by "... ". At 60 columns the example becomes "Aguardando o servidor de relatórios, ocupado com... 12 s", which is 56 characters.

The receipt text has two counts. With "Recebendo o relatório: 12 páginas, 1.234 linhas", which is 47 characters, a terminal of 40 columns wraps today. With the new code it shows "Recebendo o... 12 páginas, 1.234 linhas", exactly 39 characters. At 20 columns the two counts together need 24, so the pages are dropped, the wording no longer has room for a whole word, and "1.234 linhas" remains.

Numbers are never cut in the middle. "1.234 linhas" trimmed to "1.23" would read as a different quantity, which is worse than showing nothing. If the last remaining count is still too wide, it is left out entirely, and the line then carries only whatever wording fits, or is simply blank. This concerns only extremely narrow terminals, but the loop that drops the counts has to end there too, and it does because an empty count always fits.

The limit is one column less than the width. Many terminals keep the cursor on the last column after a character is written there, and an erase to the end of the line sent at that moment can remove that character. Leaving the last column free avoids this. A 69-character text is therefore shown whole from 70 columns up, and shortened at 69.

Width has to be counted in characters, not bytes, because the function receives UTF-8 and the accented letters take two bytes each. `Colunas` counts the bytes that are not continuation bytes, and `Comeco` stops only where a character begins, so a cut never splits an accented letter. One column per character is sound here because the text comes from Latin-1 through `Latin1ToUtf8`, so it has no double-width characters.

The shortening belongs in the default terminal function and not in `Mostra`. The class accepts a terminal function from its creator, and that function's output has no necessary relation to the window on standard error. A program that captures the bytes should get the whole text whatever window it is started from. In the default function, by contrast, standard error is certainly the destination. It also means the public text function and the header stay as they are.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, asked again at each write so that a resized window is respected from the next drawing on. If the request fails, as it does when standard error is a file or a pipe, or if the terminal reports zero columns, the bytes go out exactly as they do today. A window narrowed after a drawing may still reflow the text already on it; the next drawing fits the new width, and I accept that brief moment.

The default function needs to tell the text from the control sequences around it, so the "\r" and "\033[K" literals get names that `Mostra`, `Apaga` and the shortening all share. The bytes produced by the first two are the same as before. An erase has an empty text between the sequences, which fits any width, so it passes through untouched.

Tests that pass their own terminal function should keep passing unchanged, and they pin down that such a function gets the full text. To cover the new behaviour, a test would point standard error at a pseudo-terminal with a set size and read what arrives. Worth checking are 70 and 69 columns for the 69-character text, 40 and 20 columns for the receipt text, a cut next to an accented letter, and an unchanged erase. A width of zero should give the full text.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace qk::cliente {
@@ -23,6 +24,12 @@
 // word (Latin-1).
 constexpr std::string_view kPalavraPagina = "P\xE1gina";
 constexpr auto kIntervaloVigia = std::chrono::milliseconds(200);
+// What surrounds the text sent to the terminal: the return to the start of the row and the erase
+// up to its end. Both act on the cursor's row alone, so the text must not wrap onto a second one.
+constexpr std::string_view kInicioLinha = "\r";
+constexpr std::string_view kApagaResto = "\033[K";
+// Stands for the words left out of a text wider than the terminal.
+constexpr std::string_view kReticencias = "... ";
 
 // Dots go in from the right, so earlier insertions don't shift later positions: 1234567 becomes
 // 1234.567, then 1.234.567.
@@ -34,6 +41,80 @@
     return texto;
 }
 
+// Columns of the terminal on standard error; 0 when it is no terminal or does not tell its size.
+std::size_t LarguraDoTerminal()
+{
+    struct winsize tamanho{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &tamanho) != 0)
+        return 0;
+    return tamanho.ws_col;
+}
+
+// Whether a byte of UTF-8 text begins a character, rather than continuing one.
+bool IniciaCaractere(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Columns taken by a UTF-8 text that came from Latin-1: one for each character.
+std::size_t Colunas(std::string_view utf8)
+{
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), IniciaCaractere));
+}
+
+// The first `colunas` characters of a UTF-8 text, or all of it when it is shorter.
+std::string_view Comeco(std::string_view utf8, std::size_t colunas)
+{
+    std::size_t p = 0;
+    for (; p < utf8.size(); ++p)
+        if (IniciaCaractere(utf8[p]) && colunas-- == 0)
+            break;
+    return utf8.substr(0, p);
+}
+
+// The bytes of a line, with its text shortened to stay on one row of `largura` columns (0: no
+// limit). The counts, from the first digit on, are worth more than the words before them: in 40
+// columns "Recebendo o relatório: 12 páginas, 1.234 linhas" becomes "Recebendo o... 12 páginas,
+// 1.234 linhas".
+std::string AjustaLinha(std::string_view bytes, std::size_t largura)
+{
+    if (largura == 0 || !bytes.starts_with(kInicioLinha) || !bytes.ends_with(kApagaResto))
+        return std::string(bytes);
+    const std::string_view texto =
+        bytes.substr(kInicioLinha.size(), bytes.size() - kInicioLinha.size() - kApagaResto.size());
+    // The last column stays free: with the cursor held there, the erase could take its character.
+    const std::size_t limite = largura - 1;
+    if (Colunas(texto) <= limite)
+        return std::string(bytes);
+
+    const std::size_t numero = std::min(texto.find_first_of("0123456789"), texto.size());
+    std::string_view frase = texto.substr(0, numero);
+    std::string_view contagem = texto.substr(numero);
+    // A count is left out whole, the pages first: a number cut short would read as another one.
+    while (Colunas(contagem) > limite) {
+        const std::size_t virgula = contagem.find(", ");
+        contagem = virgula == std::string_view::npos ? std::string_view() : contagem.substr(virgula + 2);
+    }
+
+    const std::size_t sala = limite - Colunas(contagem);
+    if (sala <= kReticencias.size()) {
+        frase = {};
+    } else {
+        // One character more is taken, so that a word ending right at the limit is kept.
+        frase = Comeco(frase, sala - kReticencias.size() + 1);
+        const std::size_t espaco = frase.rfind(' ');
+        frase = frase.substr(0, espaco == std::string_view::npos ? 0 : espaco);
+        // No comma or colon before the ellipsis.
+        frase = frase.substr(0, frase.find_last_not_of(" ,.:") + 1);
+    }
+
+    std::string linha(kInicioLinha);
+    if (!frase.empty())
+        linha.append(frase).append(kReticencias);
+    linha.append(contagem).append(kApagaResto);
+    return linha;
+}
+
 }   // namespace
 
 Andamento::Andamento(bool ativo, bool recebimento, std::chrono::milliseconds atraso, Terminal terminal)
@@ -41,7 +122,9 @@
 {
     if (!terminal_)
         terminal_ = [](std::string_view bytes) {
-            std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+            // The width is asked each time, since the window may be resized while the line shows.
+            const std::string linha = AjustaLinha(bytes, LarguraDoTerminal());
+            std::fwrite(linha.data(), 1, linha.size(), stderr);
             std::fflush(stderr);
         };
     if (!ativo_)
@@ -162,7 +245,8 @@
 void Andamento::Mostra(const std::string& latin1)
 {
     // The erase to the end of the line removes what a longer previous text left behind.
-    const std::string linha = "\r" + qk::platform::Latin1ToUtf8(latin1) + "\033[K";
+    std::string linha(kInicioLinha);
+    linha.append(qk::platform::Latin1ToUtf8(latin1)).append(kApagaResto);
     // Set before drawing and, in Apaga, cleared after erasing, so the flag covers the whole time
     // the line is displayed.
     LinhaDeAndamentoNoTerminal(true);
@@ -172,7 +256,7 @@
 
 void Andamento::Apaga()
 {
-    terminal_("\r\033[K");
+    terminal_(std::string(kInicioLinha).append(kApagaResto));
     visivel_ = false;
     LinhaDeAndamentoNoTerminal(false);
 }
